The tests for the string calls state general rules but try them on a few samples. Comparison pairs are checked in the order they are written, null comparisons cover only some combinations, and character classes are checked for a short table of codes. A fault at another code, or with the arguments swapped, could go unnoticed.

Please cover case conversion, character class and stepping for all codes from 1 to 255, comparisons in both argument orders and across the alphabet, and an upper-casing count shorter than the text. Existing checks must stay, and a failure should identify the input concerned.

The present checks are sound, but they are narrower than the rules they stand for. The comparison loop calls `lstrcmp(c.a, c.b)` and `lstrcmpi(c.a, c.b)`, so each table entry is tried in its written order. The class loop asks four questions about each `c.ch`, and so says something only about codes that someone put in the table. The stepping checks use one short text. A fault that depends on a particular code or on the argument order could pass all of this.

For comparisons, the cheapest gain is to run each pair again with its arguments swapped and expect the negated result. An entry with `cmp` equal to 1 must then give -1 when `c.b` comes first, and an entry with 0 must give 0 again. This needs no new expected values, because an ordering that is consistent with itself has to behave this way. I prefer it to adding mirrored rows by hand, which would double the table and could drift out of step with it.

The null checks have the same one-sidedness. Today `lstrcmp` is tried with two nulls and with a null first, while `lstrcmpi` is tried only with a null second. If `lstrcmpi(nullptr, "a")` returned 0, the present lines would not notice. I add the three missing combinations with the values that the existing ones imply: 1 for `lstrcmp("a", nullptr)`, 0 for `lstrcmpi(nullptr, nullptr)` and -1 for `lstrcmpi(nullptr, "a")`.

The alphabet deserves its own walk, since word order interleaves small letters and capitals, while byte order puts all capitals first. For the letter m, the new test expects `lstrcmp("m", "M")` to be -1 and `lstrcmpi("m", "M")` to be 0. It then expects both calls to put "M" before "n" with -1. A comparison by byte value would fail at the first step, because 'm' is the larger byte. The letter z has no successor, so it gets only the first two checks.

In that walk I compute the capital arithmetically from the letter rather than asking `AnsiUpper` for it. That offset is right for the 26 ASCII letters, and it keeps the comparison test independent of the case calls. If `AnsiUpper` breaks, the comparison test should not fail along with it and point the reader at the wrong function.

The `AnsiUpperBuff` check passes a count of 5 and then compares 5 bytes, so it proves that an embedded null does not end the conversion. It does not prove that the count ends it. A call that converted letters beyond its count would still satisfy those lines, since no letter lies beyond the fifth byte. With "abcd" and a count of 2, the new check expects a return value of 2 and the text "ABcd", which catches such an overrun.

Classification needs two approaches. For codes from 1 to 0x7F the right answer follows from three ranges: A to Z, a to z and 0 to 9. The new ASCII test therefore states exact expectations for all four class calls. For the digit 5, `IsCharAlphaNumeric` must be true and the other three calls must be false; for a control code, all four must be false.

Above 0x7F no such simple ranges exist. I could write out a table of expected classes for the upper half, but I would have to fill it from outside knowledge, and a wrong entry would look as authoritative as a right one. Instead I hold the calls against each other. No code may be both upper and lower case, a code with a case must be alphabetic, and an alphabetic code must be alphanumeric.

Case conversion gets similar treatment. If `UpperOf` changes a code, `LowerOf` must bring the result back to that code, the original must be classed as lower case and the result as upper case. The opposite direction is checked in the same way. Taking 'q', 0x71, as an example, its capital is 0x51, and 0x51 converted down must be 0x71 again. Codes that stay as they are trigger neither branch, so letters without a partner in the set do not need a list of exceptions.

These relations do not replace exact samples. A set of calls that were wrong in a mutually consistent way above 0x7F could satisfy them, so the existing table loop stays unchanged. The table pins individual answers and the walk covers the codes between them. Together they are stronger than either alone.

The case calls accept either a text or a single character carried in the pointer value, and the walk compares the two forms at every code. `UpperOf` and `LowerOf` wrap the single-character form so that the casts appear in one place. They take an `unsigned char` and reduce the result to one byte, because a signed `char` would make codes from 0x80 up negative and confuse the comparison. Code 0 is left out, since it would end the text form and would be a null pointer in the character form.

Stepping is easy to extend with the same 255-character string. From each position `AnsiNext` must advance one byte, and `AnsiPrev` from the following position must come back one byte. That matters for codes from 0x80 up, which an implementation might mistake for the first byte of a two-byte character. The last `AnsiNext` lands on the terminator, which is still inside the string's storage.

A failure inside a loop is useful only if it says where it happened, so each looped check prints its code, its letter or its pair of strings. The swapped comparisons print the strings in the order they were passed, which keeps them distinct from the forward ones. No new include is needed: `std::string` is already in use here, and the other calls are the ones already under test. What remains to be confirmed is that the library satisfies these relations at every code, which running the tests will show.

@@ -20,6 +20,25 @@
   va_end(args);
   EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << format;
   return buffer;
+}
+
+// Every character code but the terminator, in order: the character at index i has code i + 1.
+std::string AllCodes() {
+  std::string codes;
+  for (int code = 1; code < 256; ++code) codes += static_cast<char>(code);
+  return codes;
+}
+
+// The case calls given a single character in place of a text. The result is reduced to its byte,
+// so that codes from 0x80 up compare the same whether char is signed or not.
+unsigned char UpperOf(unsigned char code) {
+  LPSTR result = AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{code}));
+  return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(result));
+}
+
+unsigned char LowerOf(unsigned char code) {
+  LPSTR result = AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{code}));
+  return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(result));
 }
 
 TEST(Wsprintf, ConversionsFlagsWidthsAndSizes) {
@@ -70,6 +89,9 @@
   EXPECT_EQ(lstrcat(buffer, nullptr), nullptr);
   EXPECT_EQ(lstrcmp(nullptr, nullptr), 0);
   EXPECT_EQ(lstrcmp(nullptr, "a"), -1);
+  EXPECT_EQ(lstrcmp("a", nullptr), 1);
+  EXPECT_EQ(lstrcmpi(nullptr, nullptr), 0);
+  EXPECT_EQ(lstrcmpi(nullptr, "a"), -1);
   EXPECT_EQ(lstrcmpi("a", nullptr), 1);
 }
 
@@ -90,6 +112,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lstrcmp(c.a, c.b), c.cmp) << c.a << " / " << c.b;
     EXPECT_EQ(lstrcmpi(c.a, c.b), c.cmpi) << c.a << " / " << c.b;
+    // Swapping the arguments changes the sign and nothing else.
+    EXPECT_EQ(lstrcmp(c.b, c.a), -c.cmp) << c.b << " / " << c.a;
+    EXPECT_EQ(lstrcmpi(c.b, c.a), -c.cmpi) << c.b << " / " << c.a;
+  }
+}
+
+// The capital is computed here, not taken from AnsiUpper, so that a fault there does not show up
+// as one of the comparison.
+TEST(LstrCalls, EveryLetterSortsBesideItsCapital) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char lower[] = {letter, '\0'};
+    const char upper[] = {static_cast<char>(letter - 'a' + 'A'), '\0'};
+    EXPECT_EQ(lstrcmp(lower, upper), -1) << lower;
+    EXPECT_EQ(lstrcmpi(lower, upper), 0) << lower;
+    if (letter < 'z') {
+      const char next[] = {static_cast<char>(letter + 1), '\0'};
+      EXPECT_EQ(lstrcmp(upper, next), -1) << upper << " / " << next;
+      EXPECT_EQ(lstrcmpi(upper, next), -1) << upper << " / " << next;
+    }
   }
 }
 
@@ -108,6 +149,10 @@
   // The count rules here, not the terminator: the letters after the embedded null change too.
   EXPECT_EQ(AnsiUpperBuff(buff, 5), 5u);
   EXPECT_EQ(std::memcmp(buff, "AB\0CD", 5), 0);
+  // A count shorter than the text leaves the rest of it alone.
+  char part[] = "abcd";
+  EXPECT_EQ(AnsiUpperBuff(part, 2), 2u);
+  EXPECT_STREQ(part, "ABcd");
 
   struct Class {
     unsigned char ch;
@@ -130,6 +175,46 @@
   }
 }
 
+TEST(CharacterCalls, EveryAsciiCodeHasItsClass) {
+  for (int code = 1; code < 0x80; ++code) {
+    auto ch = static_cast<CHAR>(code);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(!!IsCharAlpha(ch), upper || lower) << code;
+    EXPECT_EQ(!!IsCharUpper(ch), upper) << code;
+    EXPECT_EQ(!!IsCharLower(ch), lower) << code;
+    EXPECT_EQ(!!IsCharAlphaNumeric(ch), upper || lower || digit) << code;
+  }
+}
+
+// Above 0x7F no simple range gives the class, so here the calls are held against each other.
+TEST(CharacterCalls, CaseAndClassAgreeForEveryCode) {
+  const std::string codes = AllCodes();
+  std::string upperText = codes, lowerText = codes;
+  AnsiUpper(&upperText[0]);
+  AnsiLower(&lowerText[0]);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const CHAR ch = codes[i];
+    const auto code = static_cast<unsigned char>(ch);
+    const unsigned char upper = UpperOf(code), lower = LowerOf(code);
+    EXPECT_EQ(static_cast<unsigned char>(upperText[i]), upper) << int{code};
+    EXPECT_EQ(static_cast<unsigned char>(lowerText[i]), lower) << int{code};
+    // A code that changes has a partner of the other case, which leads back to it.
+    if (upper != code) {
+      EXPECT_EQ(LowerOf(upper), code) << int{code};
+      EXPECT_TRUE(IsCharLower(ch) && IsCharUpper(static_cast<CHAR>(upper))) << int{code};
+    }
+    if (lower != code) {
+      EXPECT_EQ(UpperOf(lower), code) << int{code};
+      EXPECT_TRUE(IsCharUpper(ch) && IsCharLower(static_cast<CHAR>(lower))) << int{code};
+    }
+    EXPECT_FALSE(IsCharUpper(ch) && IsCharLower(ch)) << int{code};
+    EXPECT_TRUE(IsCharAlpha(ch) || !(IsCharUpper(ch) || IsCharLower(ch))) << int{code};
+    EXPECT_TRUE(IsCharAlphaNumeric(ch) || !IsCharAlpha(ch)) << int{code};
+  }
+}
+
 TEST(CharacterCalls, NextAndPreviousStopAtTheEnds) {
   const char* text = "ab";
   EXPECT_EQ(AnsiNext(text), text + 1);
@@ -138,4 +223,14 @@
   EXPECT_EQ(AnsiPrev(text, text), text);
 }
 
+// Each code is a whole character, those from 0x80 up too, so both calls move by one byte.
+TEST(CharacterCalls, NextAndPreviousVisitEveryCode) {
+  const std::string codes = AllCodes();
+  const char* start = codes.c_str();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(AnsiNext(start + i), start + i + 1) << i + 1;
+    EXPECT_EQ(AnsiPrev(start, start + i + 1), start + i) << i + 1;
+  }
+}
+
 }  // namespace
